The four size variables DOWNLOADER_CHUNK_SIZE_KB, MAX_READ_LENGTH_MB, SESSION_GAP and QUORVALENT_MAX_BUFFER_POOL_SIZE_MB accept bare numbers only. A natural value such as "2G" is silently ignored: three of them fall back to their defaults, and the buffer pool cap disappears. Let these variables also take a K, M, G or T unit, optionally followed by B or iB, in either case and in steps of 1024. Bare numbers must keep the meaning they have today. A size that is not a whole number of the variable's own unit, or that does not fit, should count as invalid.

Four settings in this code are sizes, and each counts in a unit that its text cannot state. DOWNLOADER_CHUNK_SIZE_KB and SESSION_GAP count in KiB, while MAX_READ_LENGTH_MB and QUORVALENT_MAX_BUFFER_POOL_SIZE_MB count in MiB. The first three are read through env_or and the last through env_usize_or_none. Both helpers rest on parse_unsigned_decimal, whose contract is an optional leading plus sign followed by ASCII digits and nothing else.

That contract suits counts and retry limits, but it is awkward for sizes. An operator who writes "2G" has been perfectly clear, yet the letter makes the whole text invalid. The fallback is silent by design, so nothing tells the operator that the value had no effect. SESSION_GAP is the easiest one to get wrong, because its name does not mention a unit at all.

The buffer pool cap shows the worst result. With QUORVALENT_MAX_BUFFER_POOL_SIZE_MB set to "2G", env_usize_or_none returns an absent value today, which is the same result as leaving the variable unset. The account configuration handler passes max_buffer_pool_size_setting() on when it builds the configuration, so a limit that the operator did set is handed over as no limit. With units understood, the accessor returns 2048.

The other accessors fail more mildly. DOWNLOADER_CHUNK_SIZE_KB set to "2M" gives the default 64 today and should give 2048. SESSION_GAP set to "1M" gives 512 KiB today, which is 524288 bytes. It should give 1024 KiB, and the existing multiplication then turns that into 1048576 bytes.

The shortest route would be to teach parse_unsigned_decimal about units, but I reject it. It is a public function with a documented contract and its own unit test, and env_unsigned is also used directly for a copy task delay in seconds. An "M" there would be read as a size, which is nonsense for a delay. The strict parser therefore stays as it is, and the new logic sits in the anonymous namespace next to env_or, where only the size accessors call it.

I also considered adding new variables whose names carry no unit. That would leave two variables per setting and a rule about which one wins, all to avoid reading a suffix. Extending the accepted text of the existing variables is smaller, and deployments that use bare numbers need no change. It also needs no new declaration in the header, because the accessors keep their signatures and return types.

The parsing splits the text after its last digit. Everything up to that digit goes to parse_unsigned_decimal, so the plus sign, the refusal of stray characters and the overflow check all keep coming from one place. When nothing follows the last digit, the parsed result is returned untouched, so a bare "64" still means 64 of the variable's own unit. A text without any digit is invalid, as it is under the decimal contract today.

Splitting at the last digit, rather than at the first character that is not a digit, keeps odd inputs simple. For "1.5G" the number part is "1.5", which the decimal parser refuses because of the dot. For "2M3" the number part is the entire text, and it is refused because of the "M". A space before the unit, as in "2 G", ends up in the suffix and matches no unit. None of these needs a rule of its own.

For the suffix I accept K, M, G or T, alone or followed by B or iB, without regard to case. Someone who sees _KB in a variable name will quite naturally write "64KB", so refusing that form would recreate the problem. KB and KiB both have to mean 1024 bytes here, because the downloader multiplies the chunk size by 1024 and the entry reader multiplies the read length by 1048576. Reading KB as 1000 bytes would contradict the names. A bare "B" stays invalid, since none of these settings counts in single bytes.

Each unit is represented by its power of 1024, and the accessor passes the unit in which its variable counts. Converting is then a walk from the written unit to that base. A larger unit multiplies by 1024 once per step, and a smaller one divides once per step. The multiplication checks the value against the 64-bit maximum divided by 1024 first, so it refuses a size that does not fit instead of wrapping.

Division needs a decision, because a MiB setting can be given in KiB. "2048K" for MAX_READ_LENGTH_MB is exactly 2 MiB and gives 2. "512K" is half a MiB, and rounding it down would give 0, which the accessor would keep as a real choice. Rounding up would allow twice what was asked. I treat a size that is not a whole number of the base unit as invalid, so MAX_READ_LENGTH_MB falls back to its default of 32 and the pool cap is absent.

Zero keeps its present treatment in each accessor. env_or keeps an explicit 0, and the new counterpart with a default does too, so "0" and "0K" both give 0 where a default exists. The pool cap drops a zero, for the reason its comment already states. Since that accessor no longer goes through env_usize_or_none, it has to make the check itself, after the conversion, so that "0G" is dropped just like "0".

SESSION_GAP already saturates when its KiB value times 1024 does not fit, and that logic stays in place behind the new reading. A size whose KiB value itself exceeds 64 bits is a different case. It is invalid and gives 512, just as a bare number too large for 64 bits does today. The opening comment also needs a few words, because it says that the text passes through parse_unsigned_decimal without mentioning that a unit may be split off first.

Tests should go through the accessors, since the helpers are private to this code. Each accessor keeps its value in a function-local static, so each input probably needs its own process or has to be set before the first call. I would pin "2M" as 2048 for the chunk size, "1M" as 1048576 bytes for the session gap, "2048K" as 2 and "512K" as 32 for the read length, and "0G" as absent for the pool cap. One bare number per variable should confirm that existing settings read as before.

@@ -1,5 +1,6 @@
 /*
  * Turns environment variables into typed settings. The text passes through parse_unsigned_decimal,
+ * after a unit such as M or GiB has been split off where the variable holds a size in KiB or MiB,
  * and the accessors differ in what they make of a bad value or a zero: a built-in default, an
  * absent result, or zero kept as a real choice. Each accessor holds its result in a function-local
  * static, whose initialisation is thread-safe, so changing the environment after the first call
@@ -50,10 +51,75 @@
   // kept.
   return env_unsigned(name, max).value_or(def);
 }
+
+// The units that a size may be written in. Each number is the power of 1024 the unit stands for.
+enum class SizeUnit { kib = 1, mib = 2, gib = 3, tib = 4 };
+
+// Lower-cases A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads K, M, G or T, alone or followed by B or iB, in any mix of cases. KB and KiB both mean
+// 1024 bytes, as the _KB and _MB in the variable names count in steps of 1024 too.
+std::optional<SizeUnit> parse_size_unit(std::string_view suffix) {
+  if (suffix.empty()) return std::nullopt;
+  std::string unit(suffix);
+  std::transform(unit.begin(), unit.end(), unit.begin(), ascii_lower);
+  const std::string_view rest = std::string_view(unit).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
+  switch (unit.front()) {
+    case 'k': return SizeUnit::kib;
+    case 'm': return SizeUnit::mib;
+    case 'g': return SizeUnit::gib;
+    case 't': return SizeUnit::tib;
+    default: return std::nullopt;
+  }
+}
+
+// Parses a size and returns it counted in base. A bare number is already in base.
+std::optional<std::uint64_t> parse_size(std::string_view text, SizeUnit base) {
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(last_digit + 1);
+  // Anything but digits before the last digit, as in "1.5G" or "2M3", is refused here.
+  const auto number = parse_unsigned_decimal(text.substr(0, last_digit + 1));
+  if (!number || suffix.empty()) return number;
+  const auto unit = parse_size_unit(suffix);
+  if (!unit) return std::nullopt;
+
+  std::uint64_t value = *number;
+  const int to = static_cast<int>(base);
+  int power = static_cast<int>(*unit);
+  for (; power > to; --power) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    value *= 1024;
+  }
+  for (; power < to; ++power) {
+    // 2048K is 2 MiB, but 512K is no whole number of MiB. Rounding it down would give 0, which
+    // some accessors keep as a real choice.
+    if (value % 1024 != 0) return std::nullopt;
+    value /= 1024;
+  }
+  return value;
+}
+
+// The variable parsed by parse_size (absent when unset, not UTF-8 or invalid).
+std::optional<std::uint64_t> env_size(const char* name, SizeUnit base) {
+  auto text = env_text(name);
+  if (!text) return std::nullopt;
+  return parse_size(*text, base);
+}
+
+std::uint64_t env_size_or(const char* name, SizeUnit base, std::uint64_t def) {
+  // As in env_or, an explicit 0 is kept. def is counted in base.
+  return env_size(name, base).value_or(def);
+}
 }  // namespace
 
 std::uint64_t downloader_chunk_size_kb() {
-  static const std::uint64_t v = env_or("DOWNLOADER_CHUNK_SIZE_KB", 64);
+  // "2M" and "2048" both give 2048.
+  static const std::uint64_t v = env_size_or("DOWNLOADER_CHUNK_SIZE_KB", SizeUnit::kib, 64);
   return v;
 }
 std::uint64_t read_file_timeout_secs() {
@@ -65,13 +131,15 @@
   return v;
 }
 std::uint64_t max_read_length_mb() {
-  static const std::uint64_t v = env_or("MAX_READ_LENGTH_MB", 32);
+  // "1G" and "1024" both give 1024.
+  static const std::uint64_t v = env_size_or("MAX_READ_LENGTH_MB", SizeUnit::mib, 32);
   return v;
 }
 std::uint64_t session_gap_bytes() {
   // Saturates instead of wrapping when the KiB value times 1024 does not fit.
   static const std::uint64_t v = [] {
-    std::uint64_t kib = env_or("SESSION_GAP", 512);
+    // A bare number is in KiB, although the name does not say so.
+    std::uint64_t kib = env_size_or("SESSION_GAP", SizeUnit::kib, 512);
     constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 1024;
     // The default of 512 gives 524288 bytes.
     return kib > limit ? std::numeric_limits<std::uint64_t>::max() : kib * 1024;
@@ -100,7 +168,12 @@
 
 std::optional<std::uint64_t> max_buffer_pool_size_setting() {
   // A zero is dropped, since as a cap it would bring every request passed to capped down to 0.
-  static const std::optional<std::uint64_t> v = env_usize_or_none("QUORVALENT_MAX_BUFFER_POOL_SIZE_MB");
+  // The test follows the conversion, so "0G" is dropped like "0".
+  static const std::optional<std::uint64_t> v = []() -> std::optional<std::uint64_t> {
+    auto mib = env_size("QUORVALENT_MAX_BUFFER_POOL_SIZE_MB", SizeUnit::mib);
+    if (mib && *mib > 0) return mib;
+    return std::nullopt;
+  }();
   return v;
 }
 std::optional<std::uint64_t> max_preprocess_tasks_setting() {
